Layers in different groups may share a name, and setLayerVisible then switches them together. Let callers also pass a slash-separated path of names from the top of the map, such as "indoor/roof", to show or hide only the layers at that path. Names that match a layer today must behave as before.

MapCore::setLayerVisible passes its argument to setVisible, and its contract is that every layer of that name changes, at any depth. Take a map with two top-level groups, "indoor" and "outdoor", each holding a layer "roof". Passing "roof" hides both layers, and passing "indoor/roof" returns false because no layer has that whole string as its name. A caller can use setLayerVisibleAt instead, but its index counts layers in document order, so it shifts when somebody inserts a layer earlier in the map.

I keep the existing lookup by name first and try the path only when that lookup returns false. This order matters because a layer may itself be named "indoor/roof", and today's callers must still reach that layer and no other. Merging both rules into one walk would switch the literal match and the path match together, which changes an existing result. The only difference a caller notices is that some strings containing a slash now return true and change a layer, where they returned false.

The path walk, setVisibleAtPath, uses a stack of levels rather than recursion, since groups may nest deeply. Each entry carries the offset in the path where the next name starts, so no prefix strings are built. Comparing against the layer's full name, instead of splitting the path at slashes first, lets a group whose own name contains a slash still be part of a path. Several layers at the same path all change, and a path that ends at a group changes that group's own flag, not its children's.

With the new lines, "indoor/roof" matches "indoor" at offset 0, continues in its children at offset 7, and hides only that "roof". The string "roof" still hides both layers, and "indoor/door" still returns false if "indoor" has no such child. A test should pin down these three cases, a layer literally named with a slash taking precedence over a path, and a partial name such as "in/roof" returning false.

@@ -22,6 +22,28 @@
 void collectTileLayers(const std::vector<TMXLayer>& layers, std::vector<const TMXLayer*>& out) {
     for (const TMXLayer* layer : layersDepthFirst(layers))
         if (layer->type == TMXLayerType::Tiles) out.push_back(layer);
+}
+
+// Every layer at a path of names from the map's top ("group/layer"). Each
+// level waits with the place in the path where its layers' names start.
+bool setVisibleAtPath(std::vector<TMXLayer>& layers, const std::string& path, bool visible) {
+    bool found = false;
+    std::vector<std::pair<std::vector<TMXLayer>*, size_t>> pending{{&layers, 0}};
+    while (!pending.empty()) {
+        const auto [level, start] = pending.back();
+        pending.pop_back();
+        for (TMXLayer& layer : *level) {
+            if (path.compare(start, layer.name.size(), layer.name) != 0) continue;
+            const size_t end = start + layer.name.size();
+            if (end == path.size()) {
+                layer.visible = visible;
+                found = true;
+            } else if (path[end] == '/') {
+                pending.push_back({&layer.layers, end + 1});
+            }
+        }
+    }
+    return found;
 }
 
 // Without recursion, since groups may nest deeply.
@@ -107,7 +129,9 @@
 }
 
 bool MapCore::setLayerVisible(const std::string& name, bool visible) {
-    return setVisible(m_State->map.layers, name, visible);
+    // A path is tried only when no layer has the whole text as its name.
+    std::vector<TMXLayer>& layers = m_State->map.layers;
+    return setVisible(layers, name, visible) || setVisibleAtPath(layers, name, visible);
 }
 
 // Depth first without recursion: a stack of the levels entered and where
